The tests for Tarnel1xEVReport say little about the database work of a run. The procedure call is compared only after preBuild, always for the same entity and instance. The undefined result query test checks only the message, and a database failure is not tested. Please cover which statements a complete run executes and in what order, including for a differently configured element, and how a run ends when the procedure or the result select fails. The procedure stages the rows that the select reads, so a wrong order could yield stale reports. Keep every existing check.

The place to start is the preBuild test, because it is where the procedure call is compared. It asserts that one statement has been executed and that this statement is "CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)". That is a good check, but it stops after preBuild. It says nothing about what buildReport adds to the list, and therefore nothing about the sequence of a complete run.

The sequence matters because of how the report is built. Its header says that the procedure stages the data the result queries read. If the select ran first, or if the procedure ran twice, the report could show rows left by an earlier run or do needless work. Scripted rows cannot reveal this, since InMemoryConnection returns the rows for a SQL text whatever was executed before. Only the recorded list of statements can show it.

The two configuration error tests have a related weakness. The one for the missing element checks the message and also that nothing was executed. The one for the undefined result query checks only the message "Query not defined in config file: Nowhere". It would still pass if the run ended before the procedure was called, although the report's header puts the lookup of the result query in buildReport, which comes after preBuild has run the procedure.

Nor do these error tests make the database itself fail. The connection offers `fail`, which takes a SQL text or a procedure name and a message, and the report's header promises that failures of the query services pass through unchanged. That promise deserves two tests, one for each statement the report runs. Both must check the message, and each should also check what the run did or did not do around the failure.

I want to compare whole statement lists instead of a size followed by an element. `executed()` returns a vector of strings, so one equality states the count, the order and the text together, and a mismatch prints both lists. A short typedef, `Statements`, keeps those expectations readable. In the preBuild test the single comparison with a one-entry list is exactly as strict as the present size check plus the text check, so nothing is loosened there.

The expected call text then appears in several tests, so I give it a name, `kProcedureCall`, next to `kResultSql`. The failure script needs the procedure under its "package.name" form, which is a different string, so it gets its own constant, `kProcedure`. I prefer two literal constants to assembling one from the other, because an expected value in a test should be readable as it stands.

Both error tests repeat the same try and catch around `harness.run`, and the two database failures would add two more copies. I move that into a fixture function, `failure`, which configures the harness, runs on instance 7000001 and returns the message. If the run completes, it returns "no exception", which no expected message equals, so a missing exception still fails the test just as the `FAIL()` line does now.

The support code already has `thrown`, and I considered using it. It returns `asString()`, which is the message followed by every context. The engine's header says that database errors carry a context with the failed SQL, so a test through `thrown` would pin that wording and its layout as well. The present tests compare `message()` alone, and the promise I want to check concerns the failure itself, so `failure` returns `message()` and leaves the contexts out.

For the undefined result query the present lines and the new ones differ as follows. Today the test ends once the message matches. With the new lines it also expects the executed list to hold just "CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)", and the stream to hold "Report\n\n\n", because this configuration has no headings. The neighbouring test without headings expects the same text from a run that completes, so the value is well founded.

For a complete run I use one plain row, "BTS", "bts_id", "BTS", "1", and expect the body "BTS\tbts_id\tBTS\t1\n". Afterwards the list must be the procedure call followed by "select c0, c1, c2, c3 from temp.element", and nothing else. A repeated select would make the list three entries long and fail the comparison, and swapped statements would fail it as well.

One entity and one instance are not enough to show that the call is built from the configuration, since a fixed "1xEVBTS" in the report would satisfy every such check. So another test configures the entity "1xEVRNC", the procedure "GetController" and the query "ControllerRows", and runs on instance 42. The expected call is "CALL tnl_cfg_reports.GetController(42, 1xEVRNC)", followed by that query's own select. For this `config` takes the entity as a second parameter. Its default is "1xEVBTS", so a call with only a body produces the same XML as before.

When the procedure fails, the essential point is that the select must not run, because it would read data that was not staged. I count the occurrences of `kResultSql` in the executed list and expect 0. I do not compare the whole list in this case, because whether the connection records a statement that fails still has to be checked, and the test should not depend on it. The count needs the `<algorithm>` header, and naming `std::vector` directly calls for `<vector>`.

When the select fails, the procedure has already succeeded, so its call must be the first recorded statement, and I check that the list is not empty before reading it. The stream must hold exactly `kPreamble`, that is, the title and both heading lines without any row. This shows that the report writes no partial body when its only source of rows fails. Here too I leave open whether the failed select appears in the list.

I also considered checking the log for the two failures, since the engine's header says that database errors are logged. The exact log text is probably owned by the base classes, so pinning it here would make these tests break for reasons unrelated to this report. What remains is to extend the opening comment, so that it mentions the statement order and the failing statements. No production code has to change, because the new expectations follow from the documented behaviour of the report, the harness and the connection.

@@ -3,13 +3,17 @@
  * fixture's body() configures headings, the procedure and the result query, scripts the result
  * rows, runs on instance 7000001 and returns what follows the title and heading lines. Other tests
  * call configure and preBuild directly, or run configurations without headings or with missing
- * parts, to check the procedure call, the configuration errors and the steering entries.
+ * parts, to check the procedure call, the configuration errors and the steering entries. Further
+ * tests check which statements a complete run executes and in which order, and how a run ends when
+ * the procedure or the result select fails.
  */
 #include "reports/evdo/Tarnel1xEVReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/KvException.h"
 #include "tests/evdo/FixedClock.h"
@@ -19,6 +23,12 @@
 
 // Must match the Select of ElementRows in kRest exactly, or the scripted rows are never returned.
 const char kResultSql[] = "select c0, c1, c2, c3 from temp.element";
+// The procedure of kRest as the connection knows it, and its recorded call for instance 7000001.
+const char kProcedure[] = "tnl_cfg_reports.GetElement";
+const char kProcedureCall[] = "CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)";
+// Executed statements, in order.
+typedef std::vector<std::string> Statements;
+
 const char kHeadings[] =
     "  <HEADINGS>\n"
     "    <FIRST><COLUMN Name=\"Group\"/><COLUMN Name=\"Parameter\"/></FIRST>\n"
@@ -32,8 +42,8 @@
 // Title and heading lines of kHeadings.
 const char kPreamble[] = "Report\nGroup\tParameter\t\nValue\t\n";
 
-std::string config(const std::string& body) {
-  return "<REPORT Entity=\"1xEVBTS\">\n" + body + "</REPORT>\n";
+std::string config(const std::string& body, const std::string& entity = "1xEVBTS") {
+  return "<REPORT Entity=\"" + entity + "\">\n" + body + "</REPORT>\n";
 }
 
 class Evdo1xEVReportTest : public ::testing::Test {
@@ -52,6 +62,19 @@
     return text.substr(std::string(kPreamble).size());
   }
 
+  // Runs the report configured by `xml` on instance 7000001; returns the message of the
+  // KvException that ends the run, without its contexts, or "no exception" when it completes.
+  std::string failure(const std::string& xml) {
+    harness.configure(xml);
+    auto report = harness.make<Tarnel1xEVReport>();
+    try {
+      harness.run(*report, 7000001);
+    } catch (const KvException& e) {
+      return e.message().str();
+    }
+    return "no exception";
+  }
+
   // Declared before the harness, so the environment is pinned before the harness is built.
   FixedClock clock;
   ReportHarness harness;
@@ -68,9 +91,7 @@
   report->configure(info);
   report->preBuild();
   EXPECT_EQ("evdo_bts\nGroup\tParameter\t\nValue\t\n", harness.data.text(0));
-  ASSERT_EQ(1u, harness.connection.executed().size());
-  EXPECT_EQ("CALL tnl_cfg_reports.GetElement(7000001, 1xEVBTS)",
-            harness.connection.executed()[0]);
+  EXPECT_EQ(Statements{kProcedureCall}, harness.connection.executed());
 }
 
 TEST_F(Evdo1xEVReportTest, NoHeadingElementsGiveBareLines) {
@@ -82,29 +103,60 @@
 }
 
 TEST_F(Evdo1xEVReportTest, MissingStoredProcElementIsAConfigurationError) {
-  harness.configure(config(kHeadings));
-  auto report = harness.make<Tarnel1xEVReport>();
-  try {
-    harness.run(*report, 7000001);
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_EQ("Element not defined in config file: STOREDPROCS.IXEV", e.message());
-  }
+  EXPECT_EQ("Element not defined in config file: STOREDPROCS.IXEV", failure(config(kHeadings)));
   // The missing element is detected before the procedure call, so no statement runs.
   EXPECT_TRUE(harness.connection.executed().empty());
 }
 
 TEST_F(Evdo1xEVReportTest, UndefinedResultQueryNamesIt) {
   // The procedure element names a result query that QUERIES does not define; the error names it.
+  EXPECT_EQ("Query not defined in config file: Nowhere",
+            failure(config("  <STOREDPROCS><IXEV proc=\"GetElement\" result=\"Nowhere\"/>"
+                           "</STOREDPROCS>\n")));
+  // The query is looked up by buildReport, after preBuild has written its lines and run the
+  // procedure.
+  EXPECT_EQ(Statements{kProcedureCall}, harness.connection.executed());
+  EXPECT_EQ("Report\n\n\n", harness.data.text(0));
+}
+
+// --- statements of a complete run ---
+
+TEST_F(Evdo1xEVReportTest, RunCallsProcedureThenResultSelectOnceEach) {
+  // The procedure stages the rows that the select reads, so the order matters.
+  EXPECT_EQ("BTS\tbts_id\tBTS\t1\n", body({{"BTS", "bts_id", "BTS", "1"}}));
+  EXPECT_EQ((Statements{kProcedureCall, kResultSql}), harness.connection.executed());
+}
+
+TEST_F(Evdo1xEVReportTest, StatementsFollowConfigurationAndInstance) {
+  // Entity, procedure, result query and instance id all differ from those of kRest.
+  const std::string sql = "select r0, r1, r2, r3 from temp.controller";
   harness.configure(config(
-      "  <STOREDPROCS><IXEV proc=\"GetElement\" result=\"Nowhere\"/></STOREDPROCS>\n"));
-  auto report = harness.make<Tarnel1xEVReport>();
-  try {
-    harness.run(*report, 7000001);
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_EQ("Query not defined in config file: Nowhere", e.message());
-  }
+      "  <STOREDPROCS><IXEV proc=\"GetController\" result=\"ControllerRows\"/></STOREDPROCS>\n"
+      "  <QUERIES><QUERY Name=\"ControllerRows\" Select=\"" + sql + "\"/></QUERIES>\n",
+      "1xEVRNC"));
+  harness.connection.script(sql, {{"RNC", "rnc_id", "RNC", "42"}});
+  auto report = harness.make<Tarnel1xEVReport>("evdo_rnc");
+  harness.run(*report, 42);
+  EXPECT_EQ("evdo_rnc\n\n\nRNC\trnc_id\tRNC\t42\n", harness.data.text(0));
+  EXPECT_EQ((Statements{"CALL tnl_cfg_reports.GetController(42, 1xEVRNC)", sql}),
+            harness.connection.executed());
+}
+
+TEST_F(Evdo1xEVReportTest, FailedProcedureEndsRunBeforeResultSelect) {
+  // Without the procedure the select would read data that was not staged for this instance.
+  harness.connection.fail(kProcedure, "procedure failed");
+  EXPECT_EQ("procedure failed", failure(config(std::string(kHeadings) + kRest)));
+  const Statements& executed = harness.connection.executed();
+  EXPECT_EQ(0, std::count(executed.begin(), executed.end(), kResultSql));
+}
+
+TEST_F(Evdo1xEVReportTest, FailedResultSelectLeavesOnlyTitleAndHeadings) {
+  // The procedure has run by then; no row is written after the heading lines.
+  harness.connection.fail(kResultSql, "select failed");
+  EXPECT_EQ("select failed", failure(config(std::string(kHeadings) + kRest)));
+  ASSERT_FALSE(harness.connection.executed().empty());
+  EXPECT_EQ(kProcedureCall, harness.connection.executed().front());
+  EXPECT_EQ(kPreamble, harness.data.text(0));
 }
 
 // --- keyword rows ---
